When a sprite's picture passes its header checks but its texture build gives up, the debug log blames "no memory for the pixels, or an undecodable PNG". One text covers two unrelated faults: a damaged file, which needs replacing, and an exhausted heap, which needs a smaller picture or more room. The message should state which of the two happened. When memory ran out, it should also give the number of bytes asked for. Lines about pictures that fail their header checks should keep their present wording, and the same sprites should be marked as failed as today.

Lib_SpriteMakeTexture reports two stages of failure. If Lib_ImageParse rejects the data, MarkFailed gets info.failure, which is a specific reason. If the parse succeeds but BuildExt0 or BuildDecoded returns false, MarkFailed gets one fixed string, "no memory for the pixels, or an undecodable PNG". The second stage therefore loses information that the code had a moment earlier.

The loss happens in BuildDecoded. For a PNG, `pixels` comes either from `decoded` or from DecodePng. It can be a real buffer, null, or the address of g_undecodable, which stands for a failed decode. The present code turns that marker into nullptr and then returns false for any null, so the two causes become the same there. The Header18 branch and the copy in BuildExt0 can fail in only one way, when Lib_MemAlloc returns null, yet they are reported with the same ambiguous text. An EXT0 or Header18 sprite that runs out of memory is thus logged with a remark about PNGs that cannot apply to it.

I keep the bool results and give both builders a BuildFailure pointer, which they fill when they return false. It holds the reason and a byte count. The other obvious route is to write into info.failure through Bad, as the parser does. That would carry the text but not the number, because ImageInfo has no field for a requested size, and its layout belongs to the header that other code includes. A small struct private to this file avoids touching it, and the successful returns in both builders need no change.

The byte count matters because an allocation failure is hard to judge without it. A request for a few kilobytes that fails means the heaps are nearly full, whereas a request for a couple of hundred megabytes points at the picture itself. Each count matches what was requested: r->dataSize for the EXT0 copy, width times height times 4 for Header18, and Lib_ImagePngBufferSize for a PNG, which is the documented size of the buffer a PNG is decoded into. The number is only for the log and no later code acts on it.

Take slot 5 with the name "ui/logo.png", whose header is sound but whose compressed data is damaged. Today the log says "Error -> Lib_SpriteMakeTexture(5,ui/logo.png): no memory for the pixels, or an undecodable PNG". With the change the line ends in "undecodable PNG". Now take a 640 by 360 Header18 picture that needs its own buffer when no heap can supply one. Today it gets the same combined text, and afterwards it ends in "no memory for the pixels (921600 bytes)", since 640 * 360 * 4 is 921600.

The order of the two PNG checks needs no special care, because null and the marker are different values. What matters is that the marker never survives as a pixel pointer, and it cannot, because that branch returns before r->data is replaced. A PNG decoded ahead behaves the same way as one decoded here: a marker passed in `decoded` is reported as undecodable, while a null `decoded` still leads to DecodePng running on the spot, so a memory shortage is reported only if that attempt also finds none.

MarkFailed gets the byte count as a last parameter that defaults to 0, so the call for parse failures stays as it is and prints the same line as before. A count of 0 means there is nothing to add. None of the memory cases can produce 0, because a picture that passed the parse has sides of at least 1 and a non-empty file. The count is cast to unsigned long long so that it matches %llu under the format checking on Lib_DebugPrintf. SPRITE_FAILED is still set first, in both cases.

A test can install a sink with Lib_DebugSetSink and build a sprite from a PNG with a valid header and broken data. It should expect the failed flag and a line that mentions the undecodable PNG but not memory. It should do this once with `decoded` left null and once with the result of Lib_ImageDecodeAhead. A second test can fill the heaps, build a Header18 picture that needs a buffer, and check for the exact byte count. Lib_MemAlloc falls back over several heaps, so filling only HEAP_GRAPHICS is probably not enough. It is also worth checking that no existing test compares the old combined text.

@@ -58,9 +58,26 @@
 
 bool SideOk(int64_t v, int64_t lowest) { return v >= lowest && v <= kImageMaxSide; }
 
-void MarkFailed(SpriteRecord* r, int32_t slot, const char* why) {
+// Why a parsed picture got no texture; bytes: the size that no heap could
+// give, 0 when memory was not the cause.
+struct BuildFailure {
+    const char* why = nullptr;
+    uint64_t bytes = 0;
+};
+
+bool NoMemory(BuildFailure* failure, uint64_t bytes) {
+    failure->why = "no memory for the pixels";
+    failure->bytes = bytes;
+    return false;
+}
+
+void MarkFailed(SpriteRecord* r, int32_t slot, const char* why, uint64_t bytes = 0) {
     r->flags |= SPRITE_FAILED;
-    Lib_DebugPrintf("Error -> Lib_SpriteMakeTexture(%d,%.255s): %s\n", slot, r->fileName, why);
+    if (bytes)
+        Lib_DebugPrintf("Error -> Lib_SpriteMakeTexture(%d,%.255s): %s (%llu bytes)\n", slot, r->fileName, why,
+                        static_cast<unsigned long long>(bytes));
+    else
+        Lib_DebugPrintf("Error -> Lib_SpriteMakeTexture(%d,%.255s): %s\n", slot, r->fileName, why);
 }
 
 // Whether every one of width × height B, G, R, A texels has alpha 255.
@@ -82,12 +99,13 @@
 
 // EXT0: the texture from the pixels in place (a cached file) or from an own
 // copy (a container member), with a palette texture for 8 bits.
-bool BuildExt0(SpriteRecord* r, const ImageInfo& info) {
+// False, with the cause in *failure, when there is no memory for the copy.
+bool BuildExt0(SpriteRecord* r, const ImageInfo& info, BuildFailure* failure) {
     const uint8_t* d = static_cast<const uint8_t*>(r->data);
     if (r->flags & SPRITE_CACHED) {
         if (!r->fileName[0] && r->cacheId < 0 && !(r->flags & SPRITE_OWN_COPY)) {
             void* copy = Lib_MemAlloc(HEAP_GRAPHICS, r->dataSize, 256);
-            if (!copy) return false;
+            if (!copy) return NoMemory(failure, r->dataSize);
             std::memcpy(copy, d, r->dataSize);
             r->data = copy;
             d = static_cast<const uint8_t*>(copy);
@@ -125,7 +143,8 @@
 
 // PNG and Header18: decoded or copied into an own heap-4 buffer, which
 // replaces data. A PNG decoded ahead comes in `decoded` (null: decoded here).
-bool BuildDecoded(SpriteRecord* r, const ImageInfo& info, void* decoded) {
+// False, with the cause in *failure, when there are no pixels to upload.
+bool BuildDecoded(SpriteRecord* r, const ImageInfo& info, void* decoded, BuildFailure* failure) {
     const uint8_t* d = static_cast<const uint8_t*>(r->data);
     const int32_t w = info.textureWidth, h = info.textureHeight;
     // Borrowed bytes of no file (a picture inside a save image) whose rows
@@ -139,11 +158,15 @@
     void* pixels;
     if (info.type == IMAGE_PNG) {
         pixels = decoded ? decoded : DecodePng(d, r->dataSize, info);
-        if (pixels == &g_undecodable) pixels = nullptr;
-        if (!pixels) return false;
+        if (pixels == &g_undecodable) {
+            failure->why = "undecodable PNG";
+            return false;
+        }
+        if (!pixels) return NoMemory(failure, Lib_ImagePngBufferSize(w, h));
     } else {
-        pixels = Lib_MemAlloc(HEAP_GRAPHICS, uint64_t(w) * h * 4, 256);
-        if (!pixels) return false;
+        const uint64_t bytes = uint64_t(w) * h * 4;
+        pixels = Lib_MemAlloc(HEAP_GRAPHICS, bytes, 256);
+        if (!pixels) return NoMemory(failure, bytes);
         Lib_ImageCopyRows18(d, info, pixels);
     }
     if ((r->flags & (SPRITE_CACHED | SPRITE_OWN_COPY)) != SPRITE_CACHED)
@@ -288,8 +311,9 @@
             decoded = nullptr;
         }
         if (!parsed) return MarkFailed(r, slot, info.failure);
-        if (!(ext0 ? BuildExt0(r, info) : BuildDecoded(r, info, decoded)))
-            return MarkFailed(r, slot, "no memory for the pixels, or an undecodable PNG");
+        BuildFailure failure;
+        if (!(ext0 ? BuildExt0(r, info, &failure) : BuildDecoded(r, info, decoded, &failure)))
+            return MarkFailed(r, slot, failure.why, failure.bytes);
     } else {
         Lib_ImageDecodeDrop(decoded);
         sized = false;  // ".mip" data: no texture, sizes stay as they are
